When the start ends Not Ready, the log does not say why at that point. A missing install folder gives the "Not Ready" line with no explanation, and an exception thrown while the hardware is being connected is turned into a failure without its text being kept. The operator has to guess what to repair.

Please have the full start write one status line, directly before "Not Ready", that names what prevented readiness: the connection steps that failed, an unexpected error with its text, and a missing install folder with its path. Result codes and the readiness decision must stay as they are.

The readiness block in `InitializeRzm` combines two conditions, `result != 0` and `folderMissing`, and answers both with the same line, the product name followed by " Not Ready". For the folder this is the weakest case. `folderMissing` is computed right there, it alone is enough to set `OnlineState` to 2, and the block says nothing about it. An operator whose modules all came up would see a Not Ready option and no hint that a directory is absent.

The second gap is the handler at the end of `ConnectRzm`. It is a bare `catch (...)` that sets `r` to 1, so the exception's text is lost and the caller only learns that something went wrong. The CAN and platform controller failures do get their own level 2 status lines where they happen. Those lines are written early in the start, though, and the reader has to connect them with the final verdict.

I want the connection code to hand its reasons to the full start. `ConnectRzm` returns only an `int32_t` and other code calls it, so its signature has to stay. I move its body into an internal `ConnectHardware` that takes a vector of reasons, and `ConnectRzm` becomes a thin wrapper that passes a vector of its own and drops it. A caller that only wants the result, such as the test that expects `ConnectRzm()` to return 0, gets the same number as today.

The obvious alternative is a file-level variable beside the other bring-up state. I decide against it because it would need clearing at the right moments. A later connect on simulated modules could also overwrite the reasons of the real one, and a module reset could probably write it from another context. A vector local to `InitializeRzm` has none of these problems: it is filled by the first connect, and a later plain `ConnectRzm()` cannot touch it.

The CAN and platform controller failures are recorded next to their existing status lines. The modules are easier to judge at the end, because `rm` and `ro` still hold their results there. The existing folding treats -1 as "not tried" and does not let it become the result, so I apply the same rule: a value counts as a failure when it is neither 0 nor -1. The reason list then agrees with the returned code.

`SetOperational` needs a little care, since its failure also lands in `r`. After the try block, a non-zero `r` with an empty list can only come from that step, because the other two assignments of a failing `r` inside the block now record a reason. For this to hold even when something throws afterwards, the handlers must not set `r` themselves. They only store the text in `unexpected`, and `r = 1` follows once the earlier reasons are settled. The returned value is still 1 for an exception, exactly as before.

For a `std::exception` I keep `what()`, passed through `OneLine` so that a line break in the text cannot split the log line. Anything else that is thrown is recorded as plain "unexpected error". The wording names no step, because the code does not track which one was running, and I would rather not claim more than it knows.

Take a start where the hardware connects, so `result` is 0, but `OptionFolder` is "/opt/x" and does not exist. The present lines show only the product name and " Not Ready". The new lines first show the product name and " start failed: install folder missing (/opt/x)", then the same Not Ready line. Now take `rm` equal to 2 and `ro` equal to 5 with `r` still 0. Both versions return 5, since `ro` is folded in first, but the new status line lists "Motor module" and the measurement module by product name.

I write the summary at level 0, the same level as the Not Ready line. It sums up the verdict and need not raise another warning, and because Not Ready still comes last, the status line finally shows what it shows today. A non-zero `result` always comes with at least one reason, and a missing folder adds its own, so the summary cannot come out empty in this branch. The Ready branch is untouched and gains no line.

A test should pin down the line for a missing folder with working hardware, including the path, and check that "Not Ready" follows it. A second test should make the motor and measurement module steps fail with different codes and expect both names in the line. A third should throw a `std::runtime_error` from a bring-up step and look for its text, with `ConnectRzm()` still returning 1 for the same setup. A successful start should also be checked for the absence of a "start failed" line. The one risk I see is an existing test that compares the complete status history of a failed start; that still has to be checked, but looking for particular lines keeps working.

@@ -119,8 +119,23 @@
   return gSystemTemperature.load();
 }
 
-int32_t ConnectRzm() {
+namespace {
+
+// The reasons of a failed start as one text for the status line.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
+}
+
+// The body of ConnectRzm. `failed` (empty on entry) receives the steps that make the result non-zero;
+// it stays empty when the result is 0.
+int32_t ConnectHardware(std::vector<std::string>& failed) {
   int32_t r = 0, rc = -1, rm = -1, ro = -1, rv = -1;
+  std::string unexpected;
   try {
     ShowStatus(0, "Connecting to the CAN network");
     // The module classes of this build take the slots nobody filled before the bus creates them.
@@ -135,7 +150,10 @@
       gBus.Can->Create();
     }
     r = gBus.Can->InitComm();
-    if (r != 0) ShowStatus(2, "Unable to connect to the CAN network");
+    if (r != 0) {
+      ShowStatus(2, "Unable to connect to the CAN network");
+      failed.push_back("CAN network");
+    }
     const int32_t mask = gOption.SimulationMask.load();
     if (gOption.PlatformKind.load() == kPlatformCalvon && r == 0 && !(mask & kSimSystem)) {
       ShowStatus(0, "Connecting to the Calvon");
@@ -143,6 +161,7 @@
                                           : ModuleNotAvailable("The Calvon platform controller");
       if (rc != 0) {
         ShowStatus(2, "Unable to connect to the Calvon");
+        failed.push_back("platform controller");
         r = 1;
       }
     }
@@ -209,14 +228,33 @@
         ShowStatus(2, Format("Motor travel is less then %.2f mm. Motor may be blocked or disconnected.",
                              CoilCal.CoilCC / 2));
     }
+  } catch (const std::exception& e) {
+    unexpected = "unexpected error (" + OneLine(e.what()) + ")";
   } catch (...) {
+    unexpected = "unexpected error";
+  }
+  gHardwareConnected = true;
+  // The bus and the platform controller have given their reasons above: a result without one comes from
+  // making the nodes operational.
+  if (r != 0 && failed.empty()) failed.push_back("SetOperational");
+  // -1 is a module that was not tried, which is no failure.
+  if (rm != 0 && rm != -1) failed.push_back("Motor module");
+  if (ro != 0 && ro != -1) failed.push_back(gOption.ProductName + " module");
+  if (!unexpected.empty()) {
     r = 1;
-  }
-  gHardwareConnected = true;
+    failed.push_back(unexpected);
+  }
   if (r == 0 && ro != -1) r = ro;
   if (r == 0 && rm != -1) r = rm;
   (void)rc;
   return r;
+}
+
+}  // namespace
+
+int32_t ConnectRzm() {
+  std::vector<std::string> failed;  // only the full start reports the reasons
+  return ConnectHardware(failed);
 }
 
 void DisconnectRzm(bool isReset) {
@@ -268,7 +306,9 @@
     AddDebugLogMenu();
   }
   // 4-6: the hardware.
-  int32_t result = ConnectRzm();
+  // The reasons are those of this attempt: a simulated restart after it does not add to them.
+  std::vector<std::string> notReady;
+  int32_t result = ConnectHardware(notReady);
   if (gBringUpSteps.InitializeTcm) gBringUpSteps.InitializeTcm();
   PollModuleErrors(0);
   // 7: a failed start leaves the option Not Ready and simulated.
@@ -322,7 +362,12 @@
   // 14: readiness. A missing install folder keeps the option Not Ready whatever the hardware did.
   std::error_code ec;
   const bool folderMissing = !std::filesystem::is_directory(gPaths.OptionFolder, ec);
+  if (folderMissing)
+    notReady.push_back("install folder missing (" + std::filesystem::path(gPaths.OptionFolder).string() +
+                       ")");
   if (result != 0 || folderMissing) {
+    // The failures themselves may lie far back in the log: the verdict comes with its reasons.
+    ShowStatus(0, gOption.ProductName + " start failed: " + JoinReasons(notReady));
     ShowStatus(0, gOption.ProductName + " Not Ready");
     gOption.OnlineState = 2;
   } else {
